Redoing the addition of a device always inserts it at the index first asked for. If the user has since moved the device along its rack, undo followed by redo puts it back at the old place and changes the order of processing. When the device is still in the rack it was added to, redo should return it to the position from which undo took it.

`_Execute` passes `_nIndex` to `_DeviceInsert` on every performance, and `Undo` refreshes `_piState` from the live device just before `DeviceDelete` without doing anything about the position. So a redo restores the device's current state but puts it at the index the add was first given. The rack's `DeviceAdd` for existing devices is a move that no undo step records, so the history has no other entry that could bring the device back to where the user had put it. Since the rack runs its devices in order, the wrong place can also change the sound.

Take a rack holding input, X, Y and output, with D added at `kLast`. D stands at index 3 in a list of five. The user then drags D to index 1 and performs an undo and a redo. Under the present lines `_nIndex` is still `kLast`, so D returns at index 3, after Y. Under the new lines `Undo` finds D at place 1, stores 1, and the redo inserts it before X. The position has to be read before `DeviceDelete`, because that call takes the device out of the list.

I do not want to replace `kLast` with a number when the device has not left the end. If D is still at index 3 of five, `nPlace + 2` equals the list size and `_nIndex` stays `kLast`. The redo then still means "before the output module", even if other devices were moved into the rack between undo and redo. Any other position is stored as a plain index. I compare `GetUniqueId()` with `_sRackId` because `_Execute` looks the rack up by that identifier, and an index taken from another rack's list would mean nothing there. Following the device into another rack would change which rack the action adds to, which is a larger decision, so in that case the index stays as it was.

A stored index can become stale, since moves made after the undo are not recorded either. Suppose D was undone at index 3, and X and Y were then dragged to another rack. Only the two modules remain, so the list size is 2. `_Execute` now turns an index at or past the list size into `kLast`, and D lands between the modules. `_DeviceInsert` probably copes with such an index already, because the output module must stay last, but remembered positions make the case more likely and I prefer to state the outcome here. An index inside the list is passed on unchanged.

A test should add a device at `kLast`, move it to index 1, undo, redo, and expect it at index 1. It should also check that an unmoved device added at `kLast` returns before the output module after another device has been moved in meanwhile. A third case should shorten the rack between undo and redo, and a fourth should move the device to a second rack and expect the redo to use the first rack and the index already held.

@@ -56,7 +56,12 @@
         return;
     _piHandle->Set(piDevice);
     _bMade = true;
-    pRack->_DeviceInsert(piDevice, _nIndex);
+    // Moves are no undo steps, so the rack may have become shorter since the index was taken: a place
+    // it no longer has is the one before the output module.
+    uint32_t nIndex = _nIndex;
+    if (nIndex >= pRack->GetDevices().Size())
+        nIndex = OZRack::kLast;
+    pRack->_DeviceInsert(piDevice, nIndex);
     piDevice->Release();   // the rack holds it
     if (pRack->GetEngine())
         pRack->GetEngine()->Transport().Update();
@@ -79,6 +84,15 @@
             delete _piState;
             _piState = piNow;
         }
+        // The redo also brings it back to the place it has now in the rack it was added to: a move along
+        // the rack is no undo step, so no other entry of the history would. A device added before the
+        // output module and still standing there keeps kLast, which holds whatever the rack has by then.
+        // In another rack its place says nothing about this one, and the index stays.
+        const OZDeviceList& rList = pRack->GetDevices();
+        const size_t nPlace = rList.Find(_piHandle->Get());
+        const bool bStillLast = _nIndex == OZRack::kLast && nPlace + 2 == rList.Size();
+        if (pRack->GetUniqueId() == _sRackId && nPlace < rList.Size() && !bStillLast)
+            _nIndex = static_cast<uint32_t>(nPlace);
         pRack->DeviceDelete(_piHandle->Get());
         _bMade = false;
     }
